A family's script list offers just one entry for the Latin alphabet, "Western". A font that can write Polish, Latvian or Turkish therefore looks the same as one that cannot, and a user cannot pick the matching Windows character set.

The list should also offer "Turkish" (162), "Baltic" (186) and "Central European" (238), in that order between "Greek" and "Cyrillic". Each should appear only when the family's own font has all the letters that script's Windows code page adds to the Western one. The existing entries must keep their names, character sets and relative order, and an unknown family must still give an empty list.

`EnumFontFamilyScripts` asks `QFontDatabase::writingSystems` what a family offers and keeps the table rows whose `System` is in that answer. Each row pairs one Qt writing system with one name and one Windows character set. This works for Greek or Cyrillic, where the two classifications line up.

It does not work for the Latin alphabet. Windows splits it into several character sets by code page, while Qt has a single `Latin` writing system plus a separate one for Vietnamese. Turkish, Baltic and Central European have no Qt value of their own, so `offered` can never tell them apart. That information is in the font's glyphs, not in the database's answer.

The simplest idea would be three more rows keyed on `QFontDatabase::Latin` and nothing else. That would be wrong, because a font with only Western European letters would then claim to cover Polish and Latvian. I therefore give a row an optional set of letters the font must have, in addition to its writing system. The field defaults to empty, so the existing rows stay as they are and an empty set demands nothing. The new rows still require `Latin` first, and the letters then decide.

For the letters I take what code pages 1254, 1257 and 1250 have beyond 1252, in both cases. One sample letter per script would be shorter, but the scripts overlap: U+0141 belongs to both the Baltic and the Central European set, and U+015E to both the Turkish and the Central European one. A single shared letter would say little about the rest. Requiring the full set is stricter, and it means that a user who picks the script does not run into missing letters of that code page. I write the letters as `\u` escapes so the result does not depend on the source encoding.

The lookup must see the family's own glyphs and not those of a fallback. Qt normally merges in other fonts when a character is missing, and a test through an ordinary `QFont` could then succeed for nearly any family. I set `QFont::NoFontMerging` and take a `QRawFont` for Latin, which stands for one physical font and answers `supportsCharacter` from that font. I also pass the name through `setFamilies`, because the `QFont` constructor that takes a family name splits it at commas, and the name here is a database key to be used as it stands.

Loading a font costs more than a database query, so I do it at most once per call and only when `offered` contains `Latin`. Every row with letters needs `Latin` anyway, so skipping the load for other families cannot lose an entry. The same condition protects the unknown family: it offers no writing systems, so no font is requested, Qt gets no chance to substitute another family, and the result stays empty. If Qt did return an invalid raw font, the three new entries would be left out, while rows without letters would still be accepted.

Take a family for which Qt reports Latin, Greek and Cyrillic and whose font has all the letters concerned. Today the list is "Western", "Greek" (161) and "Cyrillic" (204). With the new rows it becomes "Western", "Greek", "Turkish" (162), "Baltic" (186), "Central European" (238) and "Cyrillic". Now take a family that reports only Latin and has U+011E, U+011F, U+0130, U+0131, U+015E and U+015F but not U+0150. Today it gives just "Western". Afterwards it gives "Western" and "Turkish", because U+0150 is among the Central European letters, and "Baltic" appears only if that whole set is present too.

The order follows from the table, whose order is the order of the result. I place the three rows after Greek and before Cyrillic, so the existing entries keep their relative order and "Western" still comes first for a family with Latin letters. The entity style page loops over this result, so it probably picks up the new entries without any change, though I still have to check how it uses the character set. Code that assumes a fixed position for "Cyrillic" would notice the shift, but the names and character sets are the sounder keys.

The comment at the top of the file says that the query functions ask the database on each call. That stays true, but it no longer tells the whole story, since the script query now also loads a font for Latin families. I extend the comment with that fact and the reason for it. The need for a `QGuiApplication` is unchanged.

A test cannot rely on particular fonts being installed, so it should check relations. For each enumerated family, "Turkish", "Baltic" or "Central European" may appear only together with "Western", each at most once and with 162, 186 and 238 respectively. When "Greek" or "Cyrillic" is present as well, the new entries must lie after the former and before the latter. With a bundled font of known coverage, a test could also pin down that one missing letter removes exactly the scripts that need it. The unknown family must keep returning an empty list.

@@ -1,14 +1,19 @@
 /*
  * Answers font list queries from Qt's font database in terms of Windows font types and character
  * sets, and supplies a small bitmap for marking fonts. The three query functions keep no state and
- * ask the database on each call, so a QGuiApplication must exist first. The family names returned
- * by the enumeration are the keys for the script and size queries.
+ * ask the database on each call, so a QGuiApplication must exist first. The script query also
+ * loads the font of a family with Latin letters: Qt knows one Latin writing system where Windows
+ * has a character set for each of several code pages, and only the glyphs tell those apart. The
+ * family names returned by the enumeration are the keys for the script and size queries.
  */
 #include "platform/controls/FontFamilies.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/services/Resources.h"
@@ -30,11 +35,47 @@
   return result;
 }
 
+namespace {
+
+// The letters that the Windows code pages 1254 (Turkish), 1257 (Baltic) and 1250 (Central
+// European) have and the Western one, 1252, lacks.
+constexpr char16_t TurkishLetters[] = u"\u011E\u011F\u0130\u0131\u015E\u015F";
+constexpr char16_t BalticLetters[] =
+    u"\u0100\u0101\u0104\u0105\u0106\u0107\u010C\u010D\u0112\u0113\u0116\u0117"
+    u"\u0118\u0119\u0122\u0123\u012A\u012B\u012E\u012F\u0136\u0137\u013B\u013C"
+    u"\u0141\u0142\u0143\u0144\u0145\u0146\u014C\u014D\u0156\u0157\u015A\u015B"
+    u"\u016A\u016B\u0172\u0173\u0179\u017A\u017B\u017C";
+constexpr char16_t CentralEuropeanLetters[] =
+    u"\u0102\u0103\u0104\u0105\u0106\u0107\u010C\u010D\u010E\u010F\u0110\u0111"
+    u"\u0118\u0119\u011A\u011B\u0139\u013A\u013D\u013E\u0141\u0142\u0143\u0144"
+    u"\u0147\u0148\u0150\u0151\u0154\u0155\u0158\u0159\u015A\u015B\u015E\u015F"
+    u"\u0162\u0163\u0164\u0165\u016E\u016F\u0170\u0171\u0179\u017A\u017B\u017C";
+
+// The family's own font, without the fallback fonts that Qt would merge in for missing letters.
+// The family must offer Latin; for another one Qt may choose a different family.
+QRawFont LatinFontOf(const QString& Family) {
+  QFont font;
+  // setFamilies takes the name as it stands; the constructor would split it at commas.
+  font.setFamilies({Family});
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return QRawFont::fromFont(font, QFontDatabase::Latin);
+}
+
+// True when Font has a glyph for each of Letters; no letters ask nothing of the font.
+bool HasLetters(const QRawFont& Font, QStringView Letters) {
+  return std::all_of(Letters.begin(), Letters.end(),
+                     [&Font](QChar letter) { return Font.supportsCharacter(letter); });
+}
+
+}  // namespace
+
 std::vector<TFontScript> EnumFontFamilyScripts(const QString& Family) {
   struct Script {
     QFontDatabase::WritingSystem System;
     const char* Name;
     TFontCharset CharSet;
+    // What the font must have besides the writing system; used only in rows for Latin.
+    QStringView Letters = {};
   };
   // The table's order is the order of the result, whatever order Qt reports the systems in.
   // Writing systems without a row here are left out.
@@ -45,6 +86,9 @@
       {QFontDatabase::Japanese, "Japanese", 128},
       {QFontDatabase::Korean, "Hangul", 129},
       {QFontDatabase::Greek, "Greek", 161},
+      {QFontDatabase::Latin, "Turkish", 162, TurkishLetters},
+      {QFontDatabase::Latin, "Baltic", 186, BalticLetters},
+      {QFontDatabase::Latin, "Central European", 238, CentralEuropeanLetters},
       {QFontDatabase::Cyrillic, "Cyrillic", 204},
       {QFontDatabase::Vietnamese, "Vietnamese", 163},
       {QFontDatabase::Hebrew, "Hebrew", 177},
@@ -53,9 +97,12 @@
       {QFontDatabase::Symbol, "Symbol", SYMBOL_CHARSET},
   };
   const QList<QFontDatabase::WritingSystem> offered = QFontDatabase::writingSystems(Family);
+  // Loaded once for all rows, and not at all for a family that no row with letters can match.
+  const QRawFont font = offered.contains(QFontDatabase::Latin) ? LatinFontOf(Family) : QRawFont();
   std::vector<TFontScript> result;
   for (const Script& script : scripts) {
-    if (offered.contains(script.System)) result.push_back({QString::fromLatin1(script.Name), script.CharSet});
+    if (offered.contains(script.System) && HasLetters(font, script.Letters))
+      result.push_back({QString::fromLatin1(script.Name), script.CharSet});
   }
   return result;
 }
